The splash window tests leave several promises of the start-up window unchecked. Click areas are tried at one picture size only, and no case shows that a click beside the boxes leaves the time limit alone. Nothing covers Pause clicked twice, OK clicked on a paused splash before its wait is over, or a paused splash while a modal box is open. After OK, the tests do not check that the window is hidden. Please cover these cases, so that a regression in how the splash ends or stays open shows up. The program itself stays as it is.

The contract of the splash is short. `run()` returns after its wait, at once on OK, and only on OK once Pause was clicked, while events keep running. The tests follow the main path of each of these, but they leave room for an implementation that breaks the contract in a nearby case. I want to close those gaps in the tests, because the behaviour itself looks right and needs no change.

I start with `splashhit`. The table of rows checks fractions scaled to a single picture of 5000 by 4000. A version of `splashhit` that ignored its `w` and `h` arguments and compared against fixed positions for that picture would pass every row. The real picture gets its size from the window, so the scaling is part of what the function is for.

A picture of 900 by 6000 makes this concrete. The centre of the OK box lies at fractions 0.915 and 0.945, which gives the point (823.5, 5670). With proper scaling the left edge of OK is 756, so the answer is `SplashHit::Ok`. With a left edge fixed at 4200, as for a width of 5000, the answer would be `SplashHit::Nothing`. The present rows cannot tell these two versions apart, and the new case can.

For the new sizes I take the box limits from the `splashbox` constants instead of repeating the numbers. The header describes them as the box fractions of the picture's inner size, so a point between them must belong to its box. This also ties the click areas to the constants: if somebody moves a box and forgets the hit test, or the reverse, the case fails.

I keep the points at 0.1, 0.5 and 0.9 of each box's width and height, and I do not test exact edges at the new sizes. An edge such as 0.84 of the width depends on floating-point rounding, and the result could turn on whether the function multiplies the fraction or divides the coordinate. The existing table already settles which edges are included for 5000 by 4000, and that is enough.

The table itself gains three rows that bracket the edges more closely. The row at 0.30 says that Pause ends before its right edge, but a Pause area that stopped much earlier would satisfy it too. The point 0.29 is 1450 on a width of 5000, just inside the bound of 1500, so it must be Pause. In the same way 0.83 is 4150, just left of OK's edge at 4200, so it must be nothing. The third row sits above Pause at 0.89 of the height, a check that so far probably exists only on the OK side.

Next come clicks that miss both boxes. They must neither end the splash nor hold it, and the timed end must still come. The new case makes three such clicks early in a 300 ms wait: on the text, between the boxes, and above OK. It then expects the splash to be open right after the clicks, and expects `run()` to take at least 300 ms, with `paused()` false and no beep.

If such a click did hold the splash, `run()` would have nothing left to end it and the test would hang. I therefore schedule a click on OK at 5000 ms as a way out, and the check that the elapsed time is below 5000 then reports the failure. The timer has the splash as its context object, so it goes away with the splash when the test finishes normally.

The Pause rule has two gaps of its own. The first is a second click on Pause. The header says that only OK ends the splash once Pause was clicked, so Pause is not a toggle. With a wait of 100 ms and two Pause clicks at 20 ms, a toggling version would be unpaused when the wait runs out and would end at about 100 ms. The check at 600 ms would then never run, and its flag would stay false. With the rule as documented, the splash is still open at 600 ms and the click on OK ends it.

I do not count beeps in that case. Whether a second Pause click beeps again is not something the header states, and a test should not freeze a detail that nobody has decided. The flag, `paused()` and `finished()` carry the meaning.

The second gap is OK on a paused splash while the original wait is still running. The existing Pause test clicks OK at 600 ms, long after its 100 ms wait, so it would also pass if OK after Pause only restored the time limit. In the new case the wait is 20000 ms, Pause comes at 20 ms and OK at 200 ms, and `run()` must return in under 5000 ms. One beep is expected here, since Pause beeps once and a click on OK is already known to be silent.

The last case combines Pause with a modal box. The neighbouring test shows that the splash leaves on time even while a box runs its own nested event loop. That makes it worth checking that the same timed path respects a pause. The 100 ms wait expires inside `box.exec()`, and at 600 ms the splash must still be visible and not finished.

The order inside that callback matters. The dialog is modal and would probably block input to the splash, so Pause is clicked before the box opens and OK only after `exec()` has returned. The flag starts as false, so a callback that never runs makes the test fail instead of passing silently.

Two small checks complete the existing tests. Both the OK test and the Pause test look at `finished()` after `run()` returns, but a splash that was marked finished and still covered the main window would satisfy them. Each now also expects `isVisible()` to be false. The OK test also expects `paused()` to be false, because a plain OK must not leave the pause flag set. The new cases use `clickAt`, the scripted platform and single-shot timers like their neighbours, so they need no new includes.

@@ -34,12 +34,36 @@
       {"Pause reaches the left edge", 0.00, 0.95, SplashHit::Pause},
       {"Pause's top edge itself is outside", 0.10, 0.90, SplashHit::Nothing},
       {"Pause ends before its right edge", 0.30, 0.95, SplashHit::Nothing},
+      {"just inside Pause's right edge", 0.29, 0.95, SplashHit::Pause},
+      {"over Pause but above the boxes", 0.10, 0.89, SplashHit::Nothing},
       {"between the boxes", 0.50, 0.95, SplashHit::Nothing},
+      {"just left of OK", 0.83, 0.95, SplashHit::Nothing},
       {"the text above", 0.50, 0.20, SplashHit::Nothing},
   };
   // Fractions are scaled to a 5000 by 4000 picture, so OK starts at (4200, 3600). At that same
   // height OK includes its top edge, while Pause excludes its own.
   for (auto& r : rows) EXPECT_EQ(forms::splashhit(r.x * 5000, r.y * 4000, 5000, 4000), r.hit) << r.name;
+}
+
+TEST(SplashHit, TheBoxesScaleWithThePicture) {
+  namespace box = forms::splashbox;
+  const struct {
+    double w, h;
+  } sizes[] = {{5000, 4000}, {900, 6000}, {12000, 700}};
+  for (auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    // Points well inside the boxes only: the table above settles the edges.
+    for (double across : {0.1, 0.5, 0.9}) {
+      for (double down : {0.1, 0.5, 0.9}) {
+        const double okx = (box::kOkLeft + (box::kOkRight - box::kOkLeft) * across) * size.w;
+        const double pausex = (box::kPauseLeft + (box::kPauseRight - box::kPauseLeft) * across) * size.w;
+        const double y = (box::kTop + (box::kBottom - box::kTop) * down) * size.h;
+        EXPECT_EQ(forms::splashhit(okx, y, size.w, size.h), SplashHit::Ok) << across << ", " << down;
+        EXPECT_EQ(forms::splashhit(pausex, y, size.w, size.h), SplashHit::Pause) << across << ", " << down;
+      }
+    }
+    EXPECT_EQ(forms::splashhit(0.50 * size.w, 0.95 * size.h, size.w, size.h), SplashHit::Nothing);
+  }
 }
 
 // A click on the splash picture at fractions of its size.
@@ -72,7 +96,31 @@
   // click.
   s.run(20000);
   EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_FALSE(s.paused());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST(Cpyright, ClicksBesideTheBoxesNeitherEndNorHoldTheSplash) {
+  test::ScriptedPlatform platform;
+  forms::Cpyright s(platform);
+  bool openafterclicks = false;
+  QTimer::singleShot(20, &s, [&] {
+    clickAt(s, 0.50, 0.20);  // the text
+    clickAt(s, 0.50, 0.95);  // between the boxes
+    clickAt(s, 0.92, 0.50);  // above OK
+    openafterclicks = s.isVisible() && !s.finished();
+  });
+  // Only reached when a click held the splash: run() then returns, too late for the check below.
+  QTimer::singleShot(5000, &s, [&] { clickAt(s, 0.92, 0.95); });
+  QElapsedTimer t;
+  t.start();
+  s.run(300);
+  EXPECT_TRUE(openafterclicks);
+  EXPECT_GE(t.elapsed(), 300);
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_FALSE(s.paused());
   EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -94,10 +142,43 @@
   s.run(100);
   EXPECT_TRUE(heldpastwait);
   EXPECT_TRUE(stillopen);
+  EXPECT_FALSE(s.isVisible());
   // paused() stays true after OK has ended the splash.
   EXPECT_TRUE(s.paused());
   EXPECT_TRUE(s.finished());
   // One beep for two clicks before OK: the click beside the boxes makes no sound.
+  EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST(Cpyright, ASecondPauseClickDoesNotLetTheSplashGo) {
+  test::ScriptedPlatform platform;
+  forms::Cpyright s(platform);
+  bool heldpastwait = false;
+  // Both clicks come before the wait is over, so a Pause that toggled would let it end on time.
+  QTimer::singleShot(20, &s, [&] {
+    clickAt(s, 0.15, 0.95);
+    clickAt(s, 0.15, 0.95);
+  });
+  QTimer::singleShot(600, &s, [&] {
+    heldpastwait = s.isVisible() && !s.finished();
+    clickAt(s, 0.90, 0.95);
+  });
+  s.run(100);
+  EXPECT_TRUE(heldpastwait);
+  EXPECT_TRUE(s.paused());
+  EXPECT_TRUE(s.finished());
+}
+
+TEST(Cpyright, OkEndsAPausedSplashBeforeItsWaitIsOver) {
+  test::ScriptedPlatform platform;
+  forms::Cpyright s(platform);
+  QTimer::singleShot(20, &s, [&] { clickAt(s, 0.15, 0.95); });
+  QTimer::singleShot(200, &s, [&] { clickAt(s, 0.90, 0.95); });
+  QElapsedTimer t;
+  t.start();
+  s.run(20000);
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_TRUE(s.finished());
   EXPECT_EQ(platform.beeps, 1);
 }
 
@@ -124,6 +205,26 @@
   EXPECT_FALSE(shownafterwait) << "the splash would cover the box";
 }
 
+TEST(Cpyright, APausedSplashStaysWhileABoxOfTheMainWindowIsOpen) {
+  test::ScriptedPlatform platform;
+  forms::Cpyright s(platform);
+  bool heldpastwait = false;
+  QTimer::singleShot(20, &s, [&] {
+    clickAt(s, 0.15, 0.95);  // Pause, before the modal box takes the input
+    QDialog box;
+    // The 100 ms wait runs out inside the box's own event loop.
+    QTimer::singleShot(600, &box, [&] {
+      heldpastwait = s.isVisible() && !s.finished();
+      box.accept();
+    });
+    box.exec();
+    clickAt(s, 0.90, 0.95);
+  });
+  s.run(100);
+  EXPECT_TRUE(heldpastwait);
+  EXPECT_TRUE(s.finished());
+}
+
 TEST(Cpyright, EventsOfOtherWindowsRunDuringTheWait) {
   test::ScriptedPlatform platform;
   forms::Cpyright s(platform);
